`SystemError` garbles system messages that open with an abbreviation whose second character is not a capital: "I/O error", musl's text for `EIO`, comes out as "i/O error". Such an opening should keep its capitals, while ordinary messages still start in lower case, so that users read correct error texts.

`SystemError` takes the text from `std::strerror` and lowers its first letter, so that it reads well after the "what: " prefix. It means to spare abbreviations, but it recognises one only when `text[1]` is also a capital. That holds for "RPC ..." and fails for "I/O ...", where the second character is a slash. The C library decides the wording: glibc describes `EIO` as "Input/output error", which is lowered correctly, while musl says "I/O error". With musl, a failed read reported as `SystemError("read", EIO)` therefore gives "read: i/O error". Some callers put this message straight into a dialog, so the user sees the odd spelling.

What marks an abbreviation here is a further capital anywhere in the first word, not only in second position. I therefore look at the text up to the first space and keep it unchanged if any character after the first is a capital. A special case for `EIO`, or for a slash in second position, would be shorter, but it would tie the rule to one message. Searching the whole text for a capital would be too broad, because an ordinary sentence may mention an abbreviation later on and should still start in lower case.

For "I/O error" the first word is "I/O", its last letter is a capital, and the result becomes "read: I/O error". For "No such file or directory" the first word is "No", which has no further capital, so it still becomes "no such file or directory". "Input/output error" also still starts in lower case. A text with two leading capitals stays as it is under both rules. If there is no space, the whole text counts as the first word, and an empty text is still skipped before its first character is read.

The wording depends on the platform, so a test should not expect one fixed string for `EIO`. It can compare the result with what `std::strerror` returns: "I/O error" must come through intact, and "Input/output error" must begin with a small letter. A check on `ENOENT` should pin down the ordinary case.

@@ -12,6 +12,22 @@
 #include "platform/unicode.hpp"
 
 namespace zg {
+
+namespace {
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the first word of text has a capital after its first character, which suggests an
+// abbreviation such as "RPC" or "I/O".
+bool OpensWithAbbreviation(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (IsCapital(word[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error::Error(std::string message)
     : node_(std::make_shared<const Node>(Node{std::move(message), nullptr, nullptr, {}})) {}
@@ -87,9 +103,8 @@
 Error SystemError(std::string_view what, int errnum) {
   // System messages read in lower case, like every other message of the program.
   std::string text = std::strerror(errnum);
-  // A second capital suggests an abbreviation, which is left as it is; "No such file" becomes "no
-  // such file".
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+  // An opening abbreviation is left as it is; "No such file" becomes "no such file".
+  if (!text.empty() && IsCapital(text[0]) && !OpensWithAbbreviation(text)) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   std::string message = fmt::format("{}: {}", what, text);
